ZtFloatText gives up its short way for any value whose six-digit rounding falls on or very near a half, such as 1234.125 or 1234565, and hands it to the library's slower exact conversion. Coordinates in eighths are ordinary data for our text writers. Floats from about 1e-7 up to 1e19 should have such halves settled on the short way, with the same text as today.

sixDigits scales the float to a value s between 100000 and 1000000 and rounds it to an integer. When the fraction of s lies within 1e-7 of 0.5 it returns false, because the table power and the product may each have rounded. ZtFloatText then takes the library's exact conversion, as its comment says. That is safe, but it treats each near half as doubtful, even where the arithmetic has no error. The value 1234.125 scales to 123412.5, which a double holds exactly, and yet it is refused. ZtFloatText serves the model's text writer and a list item, so values on a binary grid probably reach it often.

The doubt can be removed by counting bits. A float has a 24-bit significand, and 5^12 fits in 28 bits, so multiplying by 10^0 to 10^12 gives an exact double, and s itself can be compared with whole + 0.5. For values of a million and more the scale is a negative power of ten, which no double holds exactly. There I can turn the comparison round: whole + 0.5 has at most 21 significant bits and 5^13 has 31, so (whole + 0.5) times 10^1 to 10^13 is exact and can be compared with a directly. Outside these two ranges the function must still return false.

Narrowing the 1e-7 margin would not help, since a true tie sits at its centre however narrow it is. Integer arithmetic wider than 64 bits could cover the remaining magnitudes, but that is much more code for very small and very large values. I prefer a small helper that is consulted only inside the margin, so that a value well away from a half still rounds by its fraction alone.

An exact tie has to go to the even digit, which is what the library's conversion does. For 1234.125, sixDigits returns false at present; with the helper the difference is 0 and 123412 is even, so the digits are 123412 and the text is 1234.12. For 1234.375 the scaled value is 123437.5, and since 123437 is odd it becomes 123438, giving 1234.38. For 1234565 the middle is 123456.5 times 10, exactly the input, so the even 123456 stays and the text is 1.23456e+06. The value 999999.5 rounds up to 1000000, and the existing check on n then moves it to the next power.

The comments on sixDigits and ZtFloatText say that ties go to the library, so both need new wording. A test should compare ZtFloatText with a default-format stream for these four values and their negatives, for the neighbouring floats on either side of each, and for values just inside and outside both ranges. The text must match in each case, because callers should notice no difference in output.

@@ -21,12 +21,34 @@
     1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,
     1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51};
 
+// The highest powers of ten whose products in roundsUp are exact in the
+// 53 bits of a double: 24 bits of a float with the 28 of 5^12, and 21 bits
+// of a half-integer below 10^6 with the 31 of 5^13.
+const int kExactScale = 12;
+const int kExactMiddle = 13;
+
+// Settles the rounding of a float a whose scaled value s = a x 10^power
+// lies near whole + 0.5, by a comparison free of rounding errors; a tie
+// goes to the even integer. False, with up unchanged, when the power is
+// too far from 0 for such a comparison.
+bool roundsUp(double a, double s, int whole, int power, bool& up) {
+    double difference;
+    if (power >= 0 && power <= kExactScale)
+        difference = s - (whole + 0.5);
+    else if (power < 0 && power >= -kExactMiddle)
+        difference = a - (whole + 0.5) * kPowersOfTen[-power - kLowestPower];
+    else
+        return false;
+    up = difference > 0 || (difference == 0 && whole % 2 != 0);
+    return true;
+}
+
 // The six significant digits of a positive finite float a, rounded to
 // nearest as printf rounds them (digits in 100000..999999 and the power of
 // ten of the first, so that a ~ digits x 10^(exponent - 5)), from one
 // scaled double. False when the scaled value lies too near the middle of
-// two integers for its small error to leave the rounding certain: ties,
-// which printf breaks by the exact value, are among those.
+// two integers for its small error to leave the rounding certain, and
+// roundsUp cannot settle it either.
 bool sixDigits(double a, int& digits, int& exponent) {
     // The power of ten of a, or one less: floor(e2 x log10(2)) for the
     // binary exponent e2 of a (a double: the float's subnormals are
@@ -45,9 +67,10 @@
     // leaves nothing near a half to chance.
     const int whole = static_cast<int>(s);
     const double fraction = s - whole;
-    if (fraction > 0.5 - 1e-7 && fraction < 0.5 + 1e-7)
+    bool up = fraction > 0.5;
+    if (fraction > 0.5 - 1e-7 && fraction < 0.5 + 1e-7 && !roundsUp(a, s, whole, 5 - k, up))
         return false;
-    int n = whole + (fraction > 0.5 ? 1 : 0);
+    int n = whole + (up ? 1 : 0);
     if (n >= 1000000) {  // 999999.5 and above round to the next power
         n = 100000;
         ++k;
@@ -110,8 +133,8 @@
 
 char* ZtFloatText(char* p, float v) {
     // The stream prints the float as a double with "%.6g". Most values
-    // take the short way; a value near a tie, and one not finite, the
-    // library's exact one.
+    // take the short way, ties among them; a very small or very large value
+    // near a tie, and one not finite, the library's exact one.
     const double d = v;
     if (!std::isfinite(d))
         return p + std::snprintf(p, ZtLongestNumberText, "%.*g", 6, d);
